The two FeatureServers can only be addressed together today: both base URLs, and the DataService endpoint, come from the single root in OMBRIX_FACTMAPS_URL followed by fixed paths. A mirror that carries one service, or publishes it under another path, cannot be used. Let OMBRIX_DATASERVICE_URL and OMBRIX_FACTMAPS_WGS84_URL each give the address of one service, as its directory or as its FeatureServer, under the same address rules as the root. A value with a query or fragment should be refused. When a variable is unset or empty, that service's URLs stay as they are now.

The present code builds service addresses in two functions. dataservice_endpoint calls factmaps_root and appends "/api/rest/services/DataService". feature_server_url calls factmaps_root as well and appends one of two complete paths, depending on the FeatureService it receives. The only configurable part is therefore the root, and both services share it.

That is enough for a server laid out exactly like the default one, but not for a partial mirror. If somebody hosts only the DataService layers, pointing OMBRIX_FACTMAPS_URL at that host also sends the Factmaps datasets there, where they do not exist. A server that publishes its services somewhere other than /api/rest/services cannot be reached at all, because that prefix is a literal in both functions.

The need, then, is one address per service, with the shared root as the fallback. I want the address to stand for the service directory, meaning everything up to the point where the path to the FeatureServer begins. For the DataService this is exactly what dataservice_endpoint returns, so one setting keeps the endpoint and the layer base URL consistent. That matters because the index code takes its endpoint from dataservice_endpoint, while the orchestrator stores the base URL from dataset_layer in each fetched entry.

One alternative is a second root variable per service, with the fixed paths still appended. It would be slightly smaller, but it would solve only the host half of the problem and leave the path prefix fixed. Another is a setting that holds the complete FeatureServer URL and nothing else. Then dataservice_endpoint would have to derive the directory from it, or keep using the root and disagree with the layers. A directory address avoids both problems.

People are nevertheless likely to copy the FeatureServer address, since that is the address under which the layers are found. I accept it too: if the value ends with the service's own feature path, that suffix is dropped, and feature_server_url appends it again. Both spellings give the same directory and the same base URL. The comparison is exact and the suffix is removed at most once, which keeps the rule easy to state.

To avoid two parallel sets of conditionals, I describe each service in a small ServiceSpec with the variable name, the path below the root and the path from the directory to the FeatureServer. The present literals split cleanly. The DataService path is "/api/rest/services/DataService" plus "/Data/FeatureServer", and the Factmaps path is "/api/rest/services/Factmaps/FactMapsWGS84" plus "/FeatureServer". Joined again, they are character for character what feature_server_url appends today. service_spec also keeps the present choice, in which any value other than FeatureService::DataService means Factmaps.

The value itself goes through read_service_address, the same function that factmaps_root uses. This gives the new settings the same rules: https to any host, plain http only to a loopback host, and trailing slashes removed. A refusal becomes a SodirError::decode, so callers meet no new kind of error. That function replaces an unset variable with a default, however, and here I need to know whether the variable is set before choosing between it and the root. I therefore check with std::getenv first, counting an empty value as unset to match the documented behaviour of read_service_address.

The order of the checks matters when the root is bad. The root must be read only when the service has no address of its own. Otherwise a refused OMBRIX_FACTMAPS_URL would block a service that does not use it. In the opposite case, a refused value in one of the new variables must surface as an error and must not fall back to the root, because a silent fallback would fetch data from a server the operator meant to avoid.

Copied addresses may also carry a query string or a fragment. Appending "/Data/FeatureServer" after a question mark would put the path inside the query, and the result would be a well-formed URL that asks for the wrong thing. Whether read_service_address already refuses such a value still has to be checked, so I test for '?' and '#' explicitly in the new settings. The error text names the variable but does not repeat the value, since a query may contain an access token. I leave the root's own handling alone, because changing what it accepts is a separate matter.

As an example, suppose the root variable is unset and OMBRIX_DATASERVICE_URL holds a loopback address with the path /mirror/DataService. Today dataset_layer("field") ignores that variable and returns the default root followed by "/api/rest/services/DataService/Data/FeatureServer", with layer 7100. Under the new code the base URL is the loopback address with the path /mirror/DataService/Data/FeatureServer, still with layer 7100. dataset_layer("wellbore_all") keeps the Factmaps base under the default root, with layer 201, and dataservice_endpoint returns the mirror directory itself.

For a second example, keep that variable set and give OMBRIX_FACTMAPS_URL a plain http address on a host that is not loopback. Today dataset_layer fails with a Decode error for both "field" and "wellbore_all". Afterwards "field" resolves through the mirror, while "wellbore_all" still fails with the Decode error, because its service still depends on the root.

Unknown names need no new treatment. dataset_layer looks the name up before it asks for any URL, so an unknown dataset is still reported as unknown even when an address is refused. dataset_kind needs no address at all. The signatures of the public functions stay the same, and factmaps_root continues to return only the shared root.

Several comments become inaccurate and have to change with the code. The file's opening comment says that URLs come from one configured root, and the comment on factmaps_root says that all the other URL functions go through it. Both hold only for a service without its own setting. The comment on dataservice_endpoint in the header likewise describes the result derived from the root, so it deserves a follow-up there, although its declaration remains correct.

Tests should first pin the three URLs with both new variables unset, and again with them empty, to show that the defaults are unchanged. They should then set each variable alone and check that only its service moves. Further cases are a directory and a FeatureServer spelling that give equal results, with and without a trailing slash, a value with a query or fragment that gives a Decode error, and a refused root with one service configured separately. Because the settings are read at every call, a test can change the environment between calls, but it must restore the variables afterwards.

@@ -1,9 +1,12 @@
 /*
  * Maps dataset names to FeatureServer layers and lays out the work directory on disk. A name is
  * looked up in three constant tables; the table it is found in decides its kind, and the kind
- * decides which of the two services holds the layer. Service URLs are put together at each call
- * from one configured root, so a refused root surfaces as an error from whichever function needs a
- * URL, while plain catalog lookups work without it. The directory functions are independent of the
+ * decides which of the two services holds the layer. Each service has a setting of its own for its
+ * address; while that is unset or empty, the address is derived from one configured root. Service
+ * URLs are put together from these settings at each call, so a refused address surfaces as an error
+ * from whichever function needs it, while plain catalog lookups work without any. A mirror that
+ * carries only one of the services can thus be used for that one, while the other is still read
+ * from the root. The directory functions are independent of the
  * catalog and create the folders that the path helpers point into.
  */
 #include "sodir/catalog.h"
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 #include "common/service_address.h"
@@ -188,6 +192,35 @@
 // No trailing slash, since the functions below append paths that begin with one.
 constexpr std::string_view kDefaultRoot = "https://factmaps.sodir.no";
 
+// Where one of the two services is found. `variable` names the setting that holds the address of
+// the service directory, which may lie under any path. While it is unset or empty, the directory is
+// the root followed by `root_path`. In both cases `feature_path` leads from the directory to the
+// FeatureServer. Both paths begin with a slash and end without one, so they can be appended as they
+// stand.
+struct ServiceSpec {
+  const char* variable;
+  std::string_view root_path;
+  std::string_view feature_path;
+};
+
+// This directory is also the endpoint of a new index, so the endpoint and the layers always come
+// from the same server.
+constexpr ServiceSpec kDataServiceSpec = {
+    "OMBRIX_DATASERVICE_URL",
+    "/api/rest/services/DataService",
+    "/Data/FeatureServer",
+};
+
+constexpr ServiceSpec kFactmapsSpec = {
+    "OMBRIX_FACTMAPS_WGS84_URL",
+    "/api/rest/services/Factmaps/FactMapsWGS84",
+    "/FeatureServer",
+};
+
+const ServiceSpec& service_spec(FeatureService service) {
+  return service == FeatureService::DataService ? kDataServiceSpec : kFactmapsSpec;
+}
+
 // The kind is kept with the id because an id alone does not tell which server it belongs to.
 struct Hit {
   DatasetKind kind;
@@ -205,6 +238,40 @@
   return std::nullopt;
 }
 
+// An empty variable counts as unset, as it does in read_service_address.
+bool is_set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The directory given by the service's own setting, which the caller has found to be set; the
+// default passed below is therefore not used. The address of the FeatureServer is accepted in place
+// of the directory and gives the same result.
+SodirResult<std::string> configured_directory(const ServiceSpec& spec) {
+  auto address = read_service_address(spec.variable, kDefaultRoot);
+  if (!address) return unexpected(SodirError::decode(address.error()));
+  std::string directory = std::move(address).value();
+  // A path appended after either character would not be part of the URL's path. The value is left
+  // out of the message because a query may hold an access token.
+  if (directory.find_first_of("?#") != std::string::npos) {
+    return unexpected(SodirError::decode(std::string(spec.variable) + " must not contain a query or fragment"));
+  }
+  if (directory.ends_with(spec.feature_path)) {
+    directory.resize(directory.size() - spec.feature_path.size());
+  }
+  return directory;
+}
+
+// The root is read only when the service has no address of its own, so a refused root does not
+// stop a service that is configured separately. A refused address of its own is an error and never
+// falls back to the root, which could be a server the user meant to avoid.
+SodirResult<std::string> service_directory(const ServiceSpec& spec) {
+  if (is_set(spec.variable)) return configured_directory(spec);
+  OB_ASSIGN_OR_RETURN(std::string directory, factmaps_root());
+  directory += spec.root_path;
+  return directory;
+}
+
 }  // namespace
 
 std::string_view dataset_kind_text(DatasetKind kind) {
@@ -231,28 +298,30 @@
 
 bool in_catalog(std::string_view name) { return find(name).has_value(); }
 
-// The other URL functions all go through here, so a changed setting takes effect on their next
-// call and nothing has to be reset.
+// The shared root, from which a service without an address of its own takes its URLs. Like the
+// settings of the single services it is read at every call, so a changed setting takes effect on
+// the next call and nothing has to be reset.
 SodirResult<std::string> factmaps_root() {
   auto root = read_service_address(kRootVariable, kDefaultRoot);
   if (!root) return unexpected(SodirError::decode(root.error()));
   return std::move(root).value();
 }
 
-SodirResult<std::string> dataservice_endpoint() {
-  OB_ASSIGN_OR_RETURN(std::string root, factmaps_root());
-  return root + "/api/rest/services/DataService";
-}
+// The service directory itself, without the path to the FeatureServer, even when the setting was
+// given as a FeatureServer address.
+SodirResult<std::string> dataservice_endpoint() { return service_directory(kDataServiceSpec); }
 
 SodirResult<std::string> feature_server_url(FeatureService service) {
-  OB_ASSIGN_OR_RETURN(std::string root, factmaps_root());
-  return root + (service == FeatureService::DataService ? "/api/rest/services/DataService/Data/FeatureServer"
-                                                        : "/api/rest/services/Factmaps/FactMapsWGS84/FeatureServer");
-}
-
-// The name is resolved before the root is read, so an unknown name is reported as such even when
-// the configured address is refused. "field" gives the DataService base with layer 7100;
-// "wellbore_all" gives the Factmaps base with layer 201.
+  const ServiceSpec& spec = service_spec(service);
+  OB_ASSIGN_OR_RETURN(std::string url, service_directory(spec));
+  url += spec.feature_path;
+  return url;
+}
+
+// The name is resolved before any address is read, so an unknown name is reported as such even when
+// a configured address is refused. Only the service that holds the dataset has its address read.
+// "field" gives the DataService base with layer 7100; "wellbore_all" gives the Factmaps base with
+// layer 201.
 SodirResult<LayerRef> dataset_layer(std::string_view name) {
   auto hit = find(name);
   if (!hit) return unexpected(SodirError::unknown_dataset(std::string(name)));
@@ -262,7 +331,7 @@
   return LayerRef{std::move(base), hit->layer_id};
 }
 
-// Needs no service address, unlike dataset_layer, so it still answers when the configured root is
+// Needs no service address, unlike dataset_layer, so it still answers when a configured address is
 // refused.
 SodirResult<DatasetKind> dataset_kind(std::string_view name) {
   auto hit = find(name);
